The consumer program proves only that an installed libkmxclient answers a console request on an explicitly given socket name. The management calls use the library socket name instead, and nothing here checks that route through the installed package. It should send the same request that way too and check the reply just as strictly. A request that returns an error should be reported as failed, not leave the program waiting for its child.

Today main makes one call, IPCServRequestEx with kName, waits for the child, and compares the result code, the reply length, the reply bytes and the child's exit status. That covers linking and one exchange, but only where the caller names the socket itself. The volume requests work differently: the program calls OpenIPCServLib first, and later requests go to that stored name. An installed library in which OpenIPCServLib, IPCServRequest or CloseIPCServLib was not exported or did not work together would still pass this program.

The second exchange should meet the same four conditions as the first, so I move the wait, the comparison, the free and the result line into a helper, Answered, and call it twice. Copying the long condition would let the two checks drift apart. For the answering side I fork a second child that runs the existing Daemon on the same listener. Teaching Daemon to serve two connections would also work, but then one exit status would have to speak for both requests, whereas a child per request keeps each verdict separate.

The wait needs care. The present lines call waitpid whatever rc is. If a request fails before it reaches the child, for example with rc 111 because the connection is refused, the child is probably still blocked waiting for a connection, and waitpid does not return. The library name makes this more likely to matter, since a name stored wrongly sends the request somewhere else. Answered therefore sends SIGTERM to the child when rc is not 0, and then waits. The call is guarded by child > 0, because after a failed fork child is -1, and kill with -1 would signal every process it may reach. Signalling a child that has already exited is harmless, because it has not been reaped yet.

With a working library, the present program prints "consumer: one request answered (rc=0)" and returns 0. The new one prints that same line, then "consumer: library name request answered (rc=0)", and returns 0. If OpenIPCServLib returned 12, the request would be skipped, the second child would be ended, and the second line would read "consumer: FAILED (rc=12)" with exit status 1. When the first exchange fails, main returns 1 at once, so a lone FAILED line always means the explicit name, and a FAILED line after a success means the library name.

I reset length and reply before the second request, because reply has been freed by then and a stale length could match by accident. The first result line may still sit in the stdio buffer at the second fork; as Daemon leaves through _exit, the child does not print it again. What the program pins down is that both routes give rc 0, the exact reply length, identical bytes and a clean exit of the child.

@@ -1,5 +1,7 @@
-// A program built against an installed libkmxclient: one console request to a daemon of its
-// own (a child process on a private abstract name), the reply checked.
+// A program built against an installed libkmxclient: a console request on a given socket name and
+// the same one on the library socket name, each to a daemon of its own (a child process on a
+// private abstract name), the replies checked.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,6 +49,20 @@
   _exit(head.code == IPC_REQ_CONSOLE ? 0 : 1);
 }
 
+// Waits for the child and checks one exchange. Success needs four things: rc 0, the exact reply
+// length, the same bytes, and the child exiting normally with status 0. Frees the reply.
+bool Answered(const char* what, pid_t child, unsigned int rc, unsigned long length, char* reply) {
+  // After a failed request the child may still be waiting for a connection, so it is ended.
+  if (rc != 0 && child > 0) ::kill(child, SIGTERM);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  bool ok = rc == 0 && length == sizeof kReply - 1 && std::memcmp(reply, kReply, length) == 0 &&
+            WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::free(reply);
+  std::printf("consumer: %s (rc=%u)\n", ok ? what : "FAILED", rc);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -73,13 +89,15 @@
   char* reply = nullptr;
   unsigned int rc = IPCServRequestEx(kName, IPC_REQ_CONSOLE, sizeof request - 1, request,
                                      &length, &reply);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Success needs four things: rc 0, the exact reply length, the same bytes, and the child exiting
-  // normally with status 0.
-  bool ok = rc == 0 && length == sizeof kReply - 1 && std::memcmp(reply, kReply, length) == 0 &&
-            WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::free(reply);
-  std::printf("consumer: %s (rc=%u)\n", ok ? "one request answered" : "FAILED", rc);
-  return ok ? 0 : 1;
+  if (!Answered("one request answered", child, rc, length, reply)) return 1;
+
+  // The same request on the library socket name, answered by a second child.
+  child = ::fork();
+  if (child == 0) Daemon(listener);
+  length = 0;
+  reply = nullptr;
+  rc = OpenIPCServLib(kName);
+  if (rc == 0) rc = IPCServRequest(IPC_REQ_CONSOLE, sizeof request - 1, request, &length, &reply);
+  CloseIPCServLib();
+  return Answered("library name request answered", child, rc, length, reply) ? 0 : 1;
 }
